The About box invites people to write to the contact address or visit the home page, but it shows both as dead text. They cannot be opened or copied from the box, so users have to retype them along with the version. Please let users start a mail, open the home page, copy either address and copy the whole text of the box, from a right-click menu and with the usual copy shortcut for the whole text. The mail should already say which version it concerns, and users should see the address if nothing can open it. What the box displays, its size and the OK button stay as they are.

The Comments label is the only place in the box that asks the user to do something: its text is "Write to %1\nor visit %2", filled with KAPTO_CONTACT_EMAIL and homepage. AddLabel makes it a plain QLabel with a name and a geometry, and the only other call on it is setWordWrap. A plain label with plain text offers no selection, no link and no menu. The user therefore has to read the address off the screen and type it into another program, and typing mistakes there mean lost mail.

The version has the same problem from the other side. Someone who writes about a fault should say which version they run, and the box is where they look it up. Nothing in the box helps to carry that text into the mail, so it has to be typed as well or, more likely, is left out.

The obvious alternative is to turn the label text into rich text with two anchors and set setOpenExternalLinks. I decide against it because it changes what Comments->text() returns: the label would hold markup instead of the sentence. Comments is a public member of TAboutBox, so other code or a test may well read it. Rich text may also lay out differently in a label that is only 26 pixels high, and it still gives no way to copy the version together with the addresses.

Making the labels selectable with setTextInteractionFlags is the other candidate. It solves copying only in part, because a selection stays within one label, and the name, version, copyright and comments are four separate labels. It can also bring the labels into focus handling, whereas the constructor deliberately gives focus to OKButton. I prefer to leave the labels exactly as they are and put the new functions on the dialog itself.

So the dialog gets Qt::ActionsContextMenu as its context menu policy and five actions. QWidget then builds the menu from those actions without any new override, which matters because the class declaration lives in a header that I want to leave alone. A right-click on a plain label or on the panel is not handled there and travels up to the dialog, so the same menu appears over the whole box. The menu key pressed while OKButton has focus takes the same route, which keeps the menu reachable from the keyboard. Because a context menu is easy to miss, the Comments label also gets a tooltip that mentions the right-click.

The mail action builds a mailto URL with QUrl and QUrlQuery instead of gluing strings together. The subject is the text of ProductName, a space and the text of Version, read when the action is chosen. Take a product name of "Demo" and a version text of "Version 2.0". Today these are just two labels, and the user starts from an empty mail. With the action, the subject is "Demo Version 2.0", and the encoded query is subject=Demo%20Version%202.0. QUrlQuery also encodes an ampersand in the subject, so a translated version text cannot break the query apart.

For the home page I use KAPTO_HOMEPAGE_URL itself and not homepage. The latter is what the label displays, probably shortened for reading, and a URL without a scheme is not something QDesktopServices::openUrl can be trusted to send to the browser. The action that copies the home page address uses the full value too, so what is pasted into an address bar or a mail is complete, even where the label shows a shorter form.

QDesktopServices::openUrl returns false when the desktop cannot hand the URL over, for example on a system without a mail program. Ignoring that result would leave a menu entry that seems to do nothing. In that case a warning gives the plain address, "Could not open" followed by the e-mail address or the home page, and not the encoded mailto URL, which would be hard to read. A true result does not prove that a window has opened, but it is all that Qt reports, so I do not try to go further.

Copying everything joins the texts of the four labels with newlines. With the example above and a copyright text of one line, the clipboard holds five lines, because the Comments text itself contains one newline: "Demo", "Version 2.0", the copyright, the line with the e-mail address and the line with the home page. Today pressing Ctrl+C in the box has no action to trigger. The new action carries QKeySequence::Copy, so Qt picks the key that the platform uses, and since the default shortcut context is the window, it works while OKButton keeps the focus.

The rest of the box should not notice. OKButton keeps its default state, its focus and its connection to accept, and none of the new actions closes the dialog. The fixed size of 298 by 218 remains, since a menu and a tooltip take no room in the layout. The actions are children of the dialog and are destroyed with it, so capturing this in the lambdas is safe.

A test can find each action by its object name and trigger it without showing a menu. It should pin down that CopyAllAction puts the four label texts on the clipboard in order, that CopyEmailAction and CopyUrlAction give exactly the two configured values, and that the label texts are unchanged. For the mail action, QDesktopServices::setUrlHandler can catch the mailto scheme, so the test can check the path and the decoded subject without starting a mail program. The failure message is harder to cover, because it opens a modal box, and I would check that by hand.

@@ -1,11 +1,19 @@
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWindow>
 
 #include "app/image_list.h"
@@ -20,6 +28,37 @@
   return label;
 }
 
+// Adds an entry to the widget's context menu; run is called when it is chosen.
+template <typename Run>
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& text, Run run) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget, run);
+  return action;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Hands the URL to the desktop. Where no program takes it, a message gives the
+// address, so that the user can still reach it.
+void OpenUrl(QWidget* owner, const QUrl& url, const QString& address) {
+  if (!QDesktopServices::openUrl(url)) {
+    QMessageBox::warning(owner, owner->windowTitle(),
+                         QDialog::tr("Could not open %1").arg(address));
+  }
+}
+
+QUrl MailUrl(const QString& address, const QString& subject) {
+  QUrlQuery query;
+  query.addQueryItem("subject", subject);
+  QUrl url;
+  url.setScheme("mailto");
+  url.setPath(address);
+  url.setQuery(query);
+  return url;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -29,6 +68,8 @@
   setObjectName("AboutBox");
   setWindowTitle(tr("About"));
   setFixedSize(298, 218);
+  // The labels and the panel leave a right-click to the box, so one menu serves all.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The box is laid out for 8-point type: two lines fill a 26-pixel label.
   QFont small = font();
   small.setPointSize(8);
@@ -57,6 +98,7 @@
       AddLabel(panel, "Comments", tr("Write to %1\nor visit %2").arg(KAPTO_CONTACT_EMAIL, homepage),
                {32, 120, 203, 26});
   Comments->setWordWrap(true);
+  Comments->setToolTip(tr("Right-click to write, visit or copy"));
 
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName("OKButton");
@@ -64,6 +106,24 @@
   OKButton->setDefault(true);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString email(KAPTO_CONTACT_EMAIL);
+  const QString url(KAPTO_HOMEPAGE_URL);
+  AddMenuAction(this, "WriteAction", tr("&Write e-mail"), [this, email] {
+    // The subject tells which version the comments are about.
+    const QString subject = ProductName->text() + " " + Version->text();
+    OpenUrl(this, MailUrl(email, subject), email);
+  });
+  AddMenuAction(this, "VisitAction", tr("&Visit home page"),
+                [this, url] { OpenUrl(this, QUrl(url), url); });
+  AddMenuAction(this, "CopyEmailAction", tr("Copy &e-mail address"), [email] { CopyText(email); });
+  AddMenuAction(this, "CopyUrlAction", tr("Copy &home page address"), [url] { CopyText(url); });
+  auto* copyAll = AddMenuAction(this, "CopyAllAction", tr("&Copy all"), [this] {
+    const QStringList lines = {ProductName->text(), Version->text(), Copyright->text(),
+                               Comments->text()};
+    CopyText(lines.join("\n"));
+  });
+  copyAll->setShortcut(QKeySequence::Copy);
 }
 
 // Centred on the screen, not over the owner. Before the window manager has
